The file dialog language test covers too little of what the listing and the path box show. It measures one 3000-byte file whose time is the moment of the run, so sizes in other units go unchecked, and the date may not tell day from month or a 12-hour clock from a 24-hour one. The path box is read for a single folder, although the comment speaks of any window direction. Please cover small and large files, a fixed evening date, French and Korean, and a path box that follows folder changes in a right-to-left window.

The test creates a folder and one file of 3000 bytes, then compares the listing's cells with what QLocale gives for the row's language. The idea is sound, but the data is thin. One size exercises one unit, the file's time is whatever the clock says during the run, and the path box is read once for one folder. A fault in the way the dialog follows the language could sit in any of those gaps and the test would still pass.

The size gap is the easiest to see. With 3000 bytes, formattedDataSize divides by 1024 and gives about 2.93, which German writes as 2,93 with a unit behind it. The text for a file below 1024 bytes has no decimals, and its unit is bytes. The text for a file above a mebibyte takes a larger unit. I want 500, 3000 and 3000000 bytes side by side. The first stays at 500, the second stays at 2.93, and the third is 3000000 / 1048576, about 2.86. The expected text still comes from language.formattedDataSize, so the test hard-codes no unit names, which belong to Qt's locale data.

The date gap is subtler. The present check formats files->lastModified, and its own comment admits that it covers only how the time is written. Because the file is fresh, the power of that check depends on the calendar. On 5 May a text with day and month swapped has the same digits as the right one, and before noon a 12-hour and a 24-hour clock can show the same hour. A fixed time of 21:05 on 27 March 2024 removes that luck: 27 cannot be a month, and 21 becomes 9 on a 12-hour clock.

With a known time, the test can also check more than the format. I compare files->lastModified with the fixed QDateTime first, and then the date cell with language.toString of that same value. If the first comparison fails, the file's time was not stored or read as expected. If only the second fails, the listing writes it wrongly. The folder's date keeps its present check against the model's own time, because its creation time is still the moment of the run, and the comment about the time coming from the model then belongs to the folder alone.

Setting the time needs some care with order. QFile buffers writes, so data still waiting in the buffer when the file closes would reach the disk after setFileTime and could move the modification time to the present. Flushing before setFileTime avoids that. The file is still open at that point, which setFileTime requires, and the QFile closes when it goes out of scope at the end of each pass of the loop. The write check keeps its meaning, since it compares the number of bytes written with the size of each file.

The number of rows has to change with the data. One folder and three files make four entries, so the QTRY_COMPARE on rowCount must wait for 4 instead of 2. This matters beyond the number itself: the model reads the folder in a background thread, and looking up a cell before all entries have arrived could meet a file whose details are not ready. The comment there mentions two rows and has to agree with the new count.

For languages, the present rows are German, Arabic and Japanese. I add Korean because its short time format uses a 12-hour clock, so the 21:05 time is written as 9:05 with a day-period marker, whereas German keeps 21:05. French adds another word for a folder and its own word for bytes, which the 500-byte file brings into play. I considered English, but the header says that Qt's own "Folder" is mostly untranslated, so an English row with that word would match even if the handed-in text never reached the type column. Dossier and the Korean word do not have that weakness.

The path box comment promises a left-to-right path in any window direction, yet the check reads currentText once, in whatever direction the window opens. I keep that reading as it is and then turn the dialog to Qt::RightToLeft, move into the shows folder and come back out. For a folder /tmp/x, the present lines expect U+2066, /tmp/x and U+2069. The new ones expect that too, then the same two marks around /tmp/x/shows, and then around /tmp/x again. Returning matters because a box that only ever handles a folder's first visit would pass the inward step and fail the outward one.

I use QTRY_COMPARE for the two moves, because the box may probably be refreshed through signals that need the event loop, and the test should pin the text that settles, not the moment it appears. The expected text is now needed in two checks, so a small lambda builds it once, with the explanation of the isolate characters beside it. A separate test function for the path box would have to repeat the locale guard, the temporary folder and the dialog setup. Continuing in the same dialog runs the moves for every language row at little cost, and it comes last, so the turned window cannot affect the listing checks.

What remains to be confirmed is that followProgramLanguage handles a later change of folder as it does the first. That is likely: the header promises that a path reads left to right in every language, without limiting this to the folder where the dialog opens. The sizes and dates rest on the header's statement that the listing writes them in the default locale. The only new include is QDateTime, since the test now constructs one itself.

@@ -5,6 +5,7 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,6 +31,9 @@
     QTest::newRow("de") << u"de"_s << u"Ordner"_s;
     QTest::newRow("ar") << u"ar"_s << u"\u0645\u062c\u0644\u062f"_s;
     QTest::newRow("ja") << u"ja"_s << u"\u30d5\u30a9\u30eb\u30c0\u30fc"_s;
+    // French has its own word for bytes, and Korean writes the time on a 12-hour clock.
+    QTest::newRow("fr") << u"fr"_s << u"Dossier"_s;
+    QTest::newRow("ko") << u"ko"_s << u"\ud3f4\ub354"_s;
 }
 
 void TestFileDialogLanguage::listingFollowsTheChosenLanguage()
@@ -44,12 +48,24 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir(folder.path()).mkdir(u"shows"_s));
-    QFile project(folder.filePath(u"evening.brixo"_s));
-    QVERIFY(project.open(QIODevice::WriteOnly));
-    // 3000 / 1024 is about 2.93, so the size text needs a decimal separator, which German writes
-    // as a comma and Japanese as a point.
-    QVERIFY(project.write(QByteArray(3000, 'x')) == 3000);
-    project.close();
+    // 500 stays in bytes. 3000 / 1024 is about 2.93 and 3000000 / 1048576 about 2.86, so their
+    // size texts need a decimal separator, which German writes as a comma and Japanese as a point.
+    struct Entry {
+        QString name;
+        int size;
+    };
+    const Entry entries[] = {
+        {u"cue.dat"_s, 500}, {u"evening.dat"_s, 3000}, {u"season.dat"_s, 3000000}};
+    // No month is numbered 27 and no 12-hour clock shows 21, so a wrong order or clock stands out.
+    const QDateTime evening(QDate(2024, 3, 27), QTime(21, 5));
+    for (const Entry &entry : entries) {
+        QFile file(folder.filePath(entry.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(entry.size, 'x')) == entry.size);
+        // Data written after the time is set could move it again, so the buffer is emptied first.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(evening, QFileDevice::FileModificationTime));
+    }
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -65,9 +81,9 @@
     auto *files = qobject_cast<QFileSystemModel *>(listing->sourceModel());
     QVERIFY(files);
     const QModelIndex root = listing->mapFromSource(files->index(folder.path()));
-    // The file system model reads a folder in a background thread, so the two rows may arrive
-    // after the window is up.
-    QTRY_COMPARE(listing->rowCount(root), 2);
+    // The file system model reads a folder in a background thread, so the four rows, one folder
+    // and three files, may arrive after the window is up.
+    QTRY_COMPARE(listing->rowCount(root), 4);
     // Finds the entry by path in the source model, moves to the column (1 size, 2 type, 3 date)
     // and maps back, so that data() is read through the proxy.
     const auto cell = [&](const QString &name, int column) {
@@ -75,22 +91,34 @@
         return listing->mapFromSource(source.siblingAtColumn(column));
     };
     const QModelIndex shows = cell(u"shows"_s, 0);
-    const QModelIndex file = cell(u"evening.brixo"_s, 0);
     QCOMPARE(listing->data(cell(u"shows"_s, 2)).toString(), folderType);
-    QCOMPARE(listing->data(cell(u"evening.brixo"_s, 1)).toString(), language.formattedDataSize(3000));
-    // The time itself comes from the model, so this checks only how it is written.
-    QCOMPARE(listing->data(cell(u"evening.brixo"_s, 3)).toString(),
-        language.toString(files->lastModified(listing->mapToSource(file)), QLocale::ShortFormat));
+    for (const Entry &entry : entries) {
+        QCOMPARE(listing->data(cell(entry.name, 1)).toString(),
+            language.formattedDataSize(entry.size));
+        // The model must hold the time set above before its text can be judged.
+        QCOMPARE(files->lastModified(listing->mapToSource(cell(entry.name, 0))), evening);
+        QCOMPARE(listing->data(cell(entry.name, 3)).toString(),
+            language.toString(evening, QLocale::ShortFormat));
+    }
+    // The folder's time comes from the model, so this checks only how it is written.
     QCOMPARE(listing->data(cell(u"shows"_s, 3)).toString(),
         language.toString(files->lastModified(listing->mapToSource(shows)), QLocale::ShortFormat));
 
     // The path box: the folder's path, whole and left to right, in any window direction.
     auto *path = dialog.findChild<QComboBox *>(u"lookInCombo"_s);
     QVERIFY(path);
-    const QString shown = path->currentText();
     // U+2066 opens a left-to-right isolate and U+2069 closes it, which keeps the separators in
     // order inside right-to-left text.
-    QCOMPARE(shown, QChar(0x2066) + QDir::toNativeSeparators(folder.path()) + QChar(0x2069));
+    const auto isolated = [](const QString &place) -> QString {
+        return QChar(0x2066) + QDir::toNativeSeparators(place) + QChar(0x2069);
+    };
+    QCOMPARE(path->currentText(), isolated(folder.path()));
+    // In a right-to-left window the box follows a move into a folder and back out of it.
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    for (const QString &place : {folder.filePath(u"shows"_s), folder.path()}) {
+        dialog.setDirectory(place);
+        QTRY_COMPARE(path->currentText(), isolated(place));
+    }
 }
 
 QTEST_MAIN(TestFileDialogLanguage)
